The tests for the batch texts always hand BatchText a language index, so nothing here checks that the call without an index follows the shared UI language setting, which is what a user's language choice acts on. LanguageTag has no check here either, although it supplies the "(E)" or "(PL)" that starts a translated name. Please cover both, including PigLatin in different letter case, a tag passed on into a translated name, and the fallback to Spanish when the shared setting holds an index outside the three languages. Existing checks stay as they are.

The header promises three things that these tests leave open. BatchText called with only an id picks the UI language at the moment of the call. Any index other than 0 or 1 reads as Spanish. LanguageTag gives "(PL)" for PigLatin, ignoring ASCII case, and otherwise the first letter in parentheses. The table-driven check at the top calls BatchText(c.id, c.index), and the comment that opens the file says plainly that BatchText takes the index directly. An overload that ignored the shared setting and always answered in English would therefore pass that check.

The overload without an index deserves its own test, because it joins the text tables to the setting. My test sets the index through framework::GetUiLanguageSetting() before each call and compares the result with a literal text. Comparing the two overloads with each other would be shorter, but a mistake shared by both would then go unnoticed. With literals, setting 1 and asking for kStateTranslated has to give "翻訳済み", and setting 2 and asking for kIllegalFolder has to give "Carpeta no válida". Because the setting changes between calls in the same loop, the test also catches an implementation that remembers the language of its first call.

I choose ids whose wording is already settled by the direct-index checks, so no new wording has to be agreed on. The header notes that the Spanish item states were written for this program, and their exact words are not something I want to pin down in passing. That is why the Japanese row uses kStateTranslated while the Spanish rows use kIllegalFolder. The point of the test is which language is chosen, not the translation itself.

The fallback needs a value on each side of the valid range. In the new setting test I use -1, which must give the same Spanish text as 2, because a negative index could slip past a condition written only for values that are too large. For TranslatedName the present rows stop at 0, 1 and 2, so I add a row for index 5 that expects "(E) Traducción de a.txt", the same name as index 2. Both expectations follow from the setting's header, which says that any other value reads as Spanish wherever a text is chosen.

LanguageTag gets a table of its own. "English" must give "(E)" and "Spanish" must give "(S)", while "PigLatin", "piglatin" and "PIGLATIN" must all give "(PL)". I also include "Portuguese", which must give "(P)": it shares its first letter with PigLatin, so a rule that looked only at that letter would fail here. I leave the empty string and a lower-case ordinary language out of the table, because the header does not say what tag they get, and a test should not invent that contract.

One more step is worth checking, namely the tag and the name together. The existing name checks pass the literal u"(E)", so they do not show that LanguageTag's result has the form TranslatedName expects. With the setting at English, TranslatedName(LanguageTag(u"PigLatin"), u"a.txt") must give "(PL) Translation of a.txt", and the same call for "English" must give "(E) Translation of a.txt". These two checks catch a doubled or missing pair of parentheses or a stray space between the two functions.

The shared setting is process-wide, so a test that leaves it at -1 would change what later tests read. The new setting test puts it back to 0 after its loop, following the convention the file's opening comment already describes. A scoped guard would do the same job, but EXPECT_EQ does not leave the function on failure, so the plain reset is still reached and I see no need for a helper type. The tag test relies on that convention, since it reads the setting without writing it.

The opening comment has to change as well. It would be misleading to keep saying only that BatchText takes the index directly, or that a single test sets the shared setting. I reword it to describe both ways of calling BatchText, the language tag and the rule for restoring the index. No production code is involved, and every present expectation keeps its value.

@@ -1,7 +1,8 @@
 /*
- * Checks the user-interface texts in their three languages and the name built for a translated
- * file. BatchText takes the language index directly, while TranslatedName takes it from the shared
- * language setting, which its test therefore sets and puts back to 0.
+ * Checks the user-interface texts in their three languages, the name built for a translated file
+ * and the language tag that starts it. BatchText takes the language index directly or, when called
+ * without one, from the shared language setting, as TranslatedName does. Each test that sets the
+ * shared setting puts it back to 0.
  */
 #include "batch/documents/batch_texts.h"
 
@@ -33,6 +34,25 @@
   for (const Case& c : cases) EXPECT_EQ(BatchText(c.id, c.index), c.text) << c.index;
 }
 
+TEST(BatchTextsTest, WithoutAnIndexTheTextFollowsTheUiLanguage) {
+  struct Case {
+    BatchTextId id;
+    int index;
+    std::u16string text;
+  } cases[] = {
+      {BatchTextId::kStateTranslated, 0, u"Translated"},
+      {BatchTextId::kStateTranslated, 1, u"翻訳済み"},
+      {BatchTextId::kIllegalFolder, 2, u"Carpeta no válida"},
+      // An index below the range reads as Spanish too.
+      {BatchTextId::kIllegalFolder, -1, u"Carpeta no válida"},
+  };
+  for (const Case& c : cases) {
+    framework::GetUiLanguageSetting().SetIndex(c.index);
+    EXPECT_EQ(BatchText(c.id), c.text) << c.index;
+  }
+  framework::GetUiLanguageSetting().SetIndex(0);
+}
+
 TEST(BatchTextsTest, NoTextKeepsAKnownMisspelling) {
   const std::u16string_view misspelt[] = {u"Traanslated", u"Illeagal", u"ソソフトウェア",
                                           u"no est ", u"salida inválido"};
@@ -56,7 +76,11 @@
     int index;
     std::u16string name;
   } cases[] = {
-      {0, u"(E) Translation of a.txt"}, {1, u"(E) a.txt の翻訳"}, {2, u"(E) Traducción de a.txt"}};
+      {0, u"(E) Translation of a.txt"},
+      {1, u"(E) a.txt の翻訳"},
+      {2, u"(E) Traducción de a.txt"},
+      {5, u"(E) Traducción de a.txt"},
+  };
   for (const Case& c : cases) {
     // The setting outlives the test, hence the reset to 0 after the loop. The pattern as a whole
     // changes with the language: in Japanese the file name comes before the word for translation.
@@ -68,5 +92,19 @@
   EXPECT_EQ(TranslatedName(u"%s", u"b"), u"%s Translation of b");
 }
 
+TEST(BatchTextsTest, LanguageTagIsTheFirstLetterExceptForPigLatin) {
+  struct Case {
+    std::u16string language;
+    std::u16string tag;
+  } cases[] = {
+      {u"English", u"(E)"},   {u"Spanish", u"(S)"},   {u"Portuguese", u"(P)"},
+      {u"PigLatin", u"(PL)"}, {u"piglatin", u"(PL)"}, {u"PIGLATIN", u"(PL)"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(LanguageTag(c.language), c.tag);
+  // The tag goes into the translated name as it is.
+  EXPECT_EQ(TranslatedName(LanguageTag(u"English"), u"a.txt"), u"(E) Translation of a.txt");
+  EXPECT_EQ(TranslatedName(LanguageTag(u"PigLatin"), u"a.txt"), u"(PL) Translation of a.txt");
+}
+
 }  // namespace
 }  // namespace pellam::batch
